In the army screens, `role` works out an element's role through long chains of conditions. Element ranges, payload arithmetic and the order of the tests are all mixed together there. The payloads have to match the slot order of the name lists above, yet comparing the two means reading control flow.

Please rewrite the assignment so that it reads as a plain listing per screen, showing which elements have which role and what payload they carry. Each screen and element must get exactly the role and payload it gets today, including no role at all where there is none now.

`role` takes a screen and a control number and answers with a role number plus a payload, or with nothing. Today it does this with a `switch` over four screens, and each case holds a sequence of `if` statements that compare the control with constants from `element`. The answers are correct as far as I can tell, so what I want to fix is the form. The function is really a fixed list of assignments, but it is written as control flow.

That form has a cost, because the payload has to agree with something else. The comment on `SPECIALISTS` says that a name's position is also the index `role` derives from the element, and the comment on `SOLDIER_SLOTS` says the same of the offset from `SOLDIER_COUNT_FIRST`. To check that agreement now, I have to pick the right condition out of the chain and work out the subtraction beside it. The number 4 for `SPECIALIST_COUNT_FIFTH` and the `+ 1` for groups are hidden in the same way.

The conditions use three patterns. A single element has a role, usually with payload 0 and once with payload 4. A range of elements has a role whose payload counts up, from 0 for soldiers, specialists and spells and from 1 for groups. Finally, a range of hidden elements has the role `NEVER_SHOWN`, and there every element gets payload 0.

The third pattern is the trap in this rewrite. If I described every range as counting up, the element two places after `ARMY_HIDDEN_FIRST` would come out as `NEVER_SHOWN` with payload 2, while today it is `NEVER_SHOWN` with payload 0. `Role` compares both of its fields, so that would be a different result even if no drawing code cared. A row therefore needs to say by how much the payload grows per element, and not only where it starts.

So I describe one assignment as an `ElementRow` with `first`, `last`, `role`, `value` and `step`. Three small `constexpr` helpers build the rows, one per pattern. `one` covers a single element, `run` covers a range that counts up from a starting value, and `same` covers a range whose payload stays at 0. With these, a table line names its elements and its role, and a payload appears only where it differs from the ordinary case.

Each of the four screens gets its own `constexpr` table, and `role` keeps a short `switch` that selects one. I considered a single table with a screen column, but then every row would repeat its screen and every look-up would pass over the rows of the other screens. Separate tables also keep the present grouping. The `default` case leaves the span empty, so an unrelated screen still falls through to `std::nullopt`.

A smaller step would be to keep the chains and add a helper for the range test. That would shorten a few lines, but the assignment would still be spread over conditions and return statements. A sorted table with a binary search is no better here. The tables have at most twelve rows, and sorting by element number would break up the order by meaning that makes them easy to read.

Order still matters in one place. Today `ARMY_STRENGTH_SECOND` is tested before the hidden elements, and the comment there explains that it would keep its own role even if their range covered it. The loop returns on the first row that covers the control, so I keep the rows in the order of the present tests and move that explanation to the row itself. I do not want to assert at compile time that the rows are disjoint, because whether the constants overlap would have to be checked in `ids.hpp` first, and the first-match rule gives the same answer in either case.

Take the control `SOLDIER_COUNT_FIRST + 3` on `screen::ARMY`, assuming it lies within the run. Today the title test fails, the range test succeeds, and the subtraction gives `army_role::SOLDIERS` with payload 3. That is the position of `VESKER_BOWMAN_01` in `SOLDIER_SLOTS`. With the table, the second row covers the control, `value` is 0 and `step` is 1, so the payload is 0 + 3 * 1, which is again 3.

Groups show the other starting value. For `GROUP_FIRST + 2` on `screen::ARMY_MOVES`, the present expression `c - e::GROUP_FIRST + 1` gives 3. The row starts at 1 and counts up, so it yields 1 + 2 * 1, which is also 3. `SPECIALIST_COUNT_FIFTH` is a row of its own with the fixed payload 4 and a `step` of 0, which matches today's explicit 4 wherever that element lies on the screen.

The types need a little care. The rows hold `int`, as the lambda `at` takes `int` parameters today, and the casts to `std::uint8_t` move to the one place where the `Role` is built. The control is still widened to `int` before it is compared, so the subtraction stays in `int` as before. Both bounds remain inclusive, because the conditions now use `>=` on the first element and `<=` on the last.

The tables are initialised from the `element` and `army_role` constants and are `constexpr`, so they need no set-up at run time. This requires the `element` constants to be usable in constant expressions, which they probably are, since they sit beside role and screen numbers that already serve as `case` labels. The alias `e` moves from the function to the unnamed namespace because the tables need it there, and it stays private to this source file. `std::span` comes with the army header, whose own declarations use it.

Some comments become inaccurate and have to follow. The one on `SPECIALISTS` says that `role` derives the index from the element, and it should now point to the table that holds the payload and to the separate row for index 4. The one on `SOLDIER_SLOTS` should name its table as well. The summary at the top of the file should say where the elements' side of the numbering is kept, because that is the first thing to look for when a count shows up in the wrong place.

A test should pin the answers and not the tables. I would check the first and last element of each counting range, with the groups starting at 1, and then `SPECIALIST_COUNT_FIFTH` with payload 4. An element in the middle of each hidden range should give payload 0, since that is where a careless row would go wrong. `ARMY_STRENGTH_SECOND` should keep its own role, and a screen outside the four should give `std::nullopt`. These expectations hold under the present chains too, so they can be written before the rewrite and guard it. Callers see no difference, because the signature and the results of `role` stay as they are.

@@ -2,8 +2,9 @@
  * Gives the elements of the army screens their roles, sums up the marked veskers as the counts,
  * mana and spell figures shown there, and picks the priest who casts a spell. The kind and index
  * that `role` hands out are what `figure` looks up in a `View`, so both sides must agree on the
- * numbering. `view` builds that `View` from the scene and asks `casts` about each spell. `caster`
- * works from the marked ids directly and needs no `View`. The scene is only read.
+ * numbering. The tables below, one per screen, hold the elements' side of it. `view` builds that
+ * `View` from the scene and asks `casts` about each spell. `caster` works from the marked ids
+ * directly and needs no `View`. The scene is only read.
  */
 #include "qx/ui/army.hpp"
 
@@ -18,13 +19,13 @@
 
 namespace {
 
-// The position here is the index into `View::specialists` and the one `role` derives from the
-// element, so reordering the names would move counts to other elements. Index 4 has an element of
-// its own, apart from the run of the other counts.
+// The position here is the index into `View::specialists` and the payload `SPECIALISTS_ELEMENTS`
+// gives the count elements, so reordering the names would move counts to other elements. Index 4
+// has a row of its own there, apart from the run of the other counts.
 constexpr std::array<std::string_view, 5> SPECIALISTS{"VESKER_GARDENER", "VESKER_GEOLOGIST",
                                                       "VESKER_SABOTEUR", "VESKER_PIONEER", "VESKER_THIEF"};
-// As with the specialists, the position is both the slot in `View::soldiers` and the offset from
-// `SOLDIER_COUNT_FIRST`.
+// As with the specialists, the position is both the slot in `View::soldiers` and the payload in
+// `ARMY_ELEMENTS`, which is the offset from `SOLDIER_COUNT_FIRST`.
 constexpr std::array<std::string_view, 10> SOLDIER_SLOTS{
     "VESKER_SWORDSMAN_01", "VESKER_SWORDSMAN_02", "VESKER_SWORDSMAN_03", "VESKER_BOWMAN_01",
     "VESKER_BOWMAN_02",    "VESKER_BOWMAN_03",    "VESKER_MEDIC_01",     "VESKER_MEDIC_02",
@@ -32,6 +33,66 @@
 
 // The world never prices a spell above this (its cost is a 16-bit field).
 constexpr std::uint64_t MAX_COST = 0xFFFF;
+
+namespace e = element;
+
+// One row of a screen's table: the elements `first` to `last`, both included, and the role they
+// share. The payload is `value` at `first` and grows by `step` with each further element.
+struct ElementRow {
+    int first;
+    int last;
+    int role;
+    int value;
+    int step;
+};
+
+// A single element.
+constexpr ElementRow one(int control, int role, int value = 0) {
+    return {control, control, role, value, 0};
+}
+// Neighbouring elements whose payload counts up from `value`.
+constexpr ElementRow run(int first, int last, int role, int value = 0) {
+    return {first, last, role, value, 1};
+}
+// Neighbouring elements that all have the payload 0.
+constexpr ElementRow same(int first, int last, int role) {
+    return {first, last, role, 0, 0};
+}
+
+// In each table the first row that covers an element decides its role.
+constexpr std::array SPECIALISTS_ELEMENTS{
+    one(e::SPECIALISTS_TITLE, army_role::SPECIALISTS_TITLE),
+    run(e::SPECIALIST_COUNT_FIRST, e::SPECIALIST_COUNT_LAST, army_role::SPECIALISTS),
+    one(e::SPECIALIST_COUNT_FIFTH, army_role::SPECIALISTS, 4),
+    same(e::SPECIALISTS_HIDDEN_FIRST, e::SPECIALISTS_HIDDEN_LAST, army_role::NEVER_SHOWN),
+    one(e::SPECIALISTS_HIDDEN, army_role::NEVER_SHOWN),
+    one(e::SPECIALISTS_MOVES, army_role::MOVES_WINDOW),
+    one(e::SPECIALISTS_CONVERT, army_role::CONVERT),
+};
+constexpr std::array ARMY_ELEMENTS{
+    one(e::ARMY_TITLE, army_role::ARMY_TITLE),
+    run(e::SOLDIER_COUNT_FIRST, e::SOLDIER_COUNT_LAST, army_role::SOLDIERS),
+    // Ahead of the hidden elements, so it would keep its own role even if their range covered it.
+    one(e::ARMY_STRENGTH_SECOND, army_role::STRENGTH_SECOND),
+    same(e::ARMY_HIDDEN_FIRST, e::ARMY_HIDDEN_LAST, army_role::NEVER_SHOWN),
+    one(e::ARMY_HIDDEN, army_role::NEVER_SHOWN),
+    one(e::ARMY_PICK, army_role::PICK),
+    one(e::ARMY_HOLD, army_role::HOLD),
+    one(e::ARMY_MOVES_BUTTON, army_role::MOVES_WINDOW),
+    one(e::ARMY_PRIESTS, army_role::PRIESTS),
+    one(e::ARMY_SPELLS_BUTTON, army_role::SPELLS_WINDOW),
+    one(e::ARMY_STRENGTH, army_role::STRENGTH),
+    one(e::ARMY_MANA, army_role::MANA),
+};
+constexpr std::array MOVES_ELEMENTS{
+    // Groups count from 1.
+    run(e::GROUP_FIRST, e::GROUP_LAST, army_role::GROUP, 1),
+};
+constexpr std::array SPELLS_ELEMENTS{
+    run(e::SPELL_BUTTON_FIRST, e::SPELL_BUTTON_LAST, army_role::SPELL),
+    run(e::SPELL_COST_FIRST, e::SPELL_COST_LAST, army_role::SPELL_COST),
+    run(e::SPELL_CASTS_FIRST, e::SPELL_CASTS_LAST, army_role::SPELL_CASTS),
+};
 
 template <std::size_t N>
 std::optional<std::size_t> slot_of(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -43,56 +104,28 @@
 }  // namespace
 
 std::optional<Role> role(std::size_t screen, std::uint16_t control) {
-    const auto at = [](int r, int value = 0) {
-        return Role{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(value)};
-    };
-    const int c = control;
-    namespace e = element;
+    std::span<const ElementRow> rows;
     switch (screen) {
         case screen::ARMY_SPECIALISTS:
-            if (c == e::SPECIALISTS_TITLE) return at(army_role::SPECIALISTS_TITLE);
-            if (c >= e::SPECIALIST_COUNT_FIRST && c <= e::SPECIALIST_COUNT_LAST)
-                return at(army_role::SPECIALISTS, c - e::SPECIALIST_COUNT_FIRST);
-            if (c == e::SPECIALIST_COUNT_FIFTH) return at(army_role::SPECIALISTS, 4);
-            if ((c >= e::SPECIALISTS_HIDDEN_FIRST && c <= e::SPECIALISTS_HIDDEN_LAST) ||
-                c == e::SPECIALISTS_HIDDEN)
-                return at(army_role::NEVER_SHOWN);
-            if (c == e::SPECIALISTS_MOVES) return at(army_role::MOVES_WINDOW);
-            if (c == e::SPECIALISTS_CONVERT) return at(army_role::CONVERT);
+            rows = SPECIALISTS_ELEMENTS;
             break;
         case screen::ARMY:
-            if (c == e::ARMY_TITLE) return at(army_role::ARMY_TITLE);
-            if (c >= e::SOLDIER_COUNT_FIRST && c <= e::SOLDIER_COUNT_LAST)
-                return at(army_role::SOLDIERS, c - e::SOLDIER_COUNT_FIRST);
-            // Tested ahead of the hidden elements, so it would keep its own role even if their
-            // range covered it.
-            if (c == e::ARMY_STRENGTH_SECOND) return at(army_role::STRENGTH_SECOND);
-            if ((c >= e::ARMY_HIDDEN_FIRST && c <= e::ARMY_HIDDEN_LAST) || c == e::ARMY_HIDDEN)
-                return at(army_role::NEVER_SHOWN);
-            if (c == e::ARMY_PICK) return at(army_role::PICK);
-            if (c == e::ARMY_HOLD) return at(army_role::HOLD);
-            if (c == e::ARMY_MOVES_BUTTON) return at(army_role::MOVES_WINDOW);
-            if (c == e::ARMY_PRIESTS) return at(army_role::PRIESTS);
-            if (c == e::ARMY_SPELLS_BUTTON) return at(army_role::SPELLS_WINDOW);
-            if (c == e::ARMY_STRENGTH) return at(army_role::STRENGTH);
-            if (c == e::ARMY_MANA) return at(army_role::MANA);
+            rows = ARMY_ELEMENTS;
             break;
         case screen::ARMY_MOVES:
-            // Groups count from 1.
-            if (c >= e::GROUP_FIRST && c <= e::GROUP_LAST)
-                return at(army_role::GROUP, c - e::GROUP_FIRST + 1);
+            rows = MOVES_ELEMENTS;
             break;
         case screen::ARMY_SPELLS:
-            if (c >= e::SPELL_BUTTON_FIRST && c <= e::SPELL_BUTTON_LAST)
-                return at(army_role::SPELL, c - e::SPELL_BUTTON_FIRST);
-            if (c >= e::SPELL_COST_FIRST && c <= e::SPELL_COST_LAST)
-                return at(army_role::SPELL_COST, c - e::SPELL_COST_FIRST);
-            if (c >= e::SPELL_CASTS_FIRST && c <= e::SPELL_CASTS_LAST)
-                return at(army_role::SPELL_CASTS, c - e::SPELL_CASTS_FIRST);
+            rows = SPELLS_ELEMENTS;
             break;
         default:
             break;
     }
+    const int c = control;
+    for (const ElementRow& row : rows)
+        if (c >= row.first && c <= row.last)
+            return Role{static_cast<std::uint8_t>(row.role),
+                        static_cast<std::uint8_t>(row.value + (c - row.first) * row.step)};
     return std::nullopt;
 }
 
